Some checks in the application list test crash the test program when a row has no cell, no tagged label or no loading icon view, because they read the label's text or the icon's image straight from a null pointer. The rest of the run is then lost, and nothing says which part was missing. The list of row names has a related fault: it reports "<no row>" even when the row has a cell that merely lacks its name label. These checks should fail normally, with a message that tells a missing row from a missing label. What they expect of the screen stays the same.

The test finds labels and icons by tag, and the lookup can come back empty. rowNames already allows for that: when rowLabel returns null, it records "<no row>" and the comparison prints a readable list. The other checks do not. rowsShownPerRecord, iconsByLanguage and textsArePlain call text() directly on the result of rowLabel, and statusFalseListsTheApplications calls shownImage() and subviewsWithTag() directly on a qobject_cast of rowIcon. If the lookup fails there, the process most likely crashes, and the test functions that would have run afterwards report nothing.

An empty lookup is a realistic failure for this screen. The table keeps cells only for rows in sight or within a screenful of it, and cellForRowAtIndexPath returns none for any other row. A layout change, a changed tag or a row that falls outside that range would each produce a null. Those are regressions this test should report, so it has to survive them and say what it found.

The marker in rowNames is also too coarse. It depends only on whether the label is null, but rowLabel probably returns null in two situations: the row has no cell, or the cell holds no label with that tag. Suppose a cell is there but its name label carries another tag. The present lines put "<no row>" in the list, which sends the reader to the table's scrolling when the fault is in how the cell is built. With the new lines the entry reads "<no label 888>", since kNameTag is 888, while a row without a cell still reads "<no row>".

I put this in one small helper, rowText, which asks the table for the cell first and then asks rowLabel for the label. The alternative is a QVERIFY on the pointer before each text() call. That stops the crash, but it needs a named variable at every place and prints only the expression that was false. With rowText the marker becomes the actual value in QCOMPARE, next to the expected text, and each comparison stays a single statement. rowNames can use the same helper, so the markers are defined in one place.

The empty description in textsArePlain needs care. Row 2 is expected to show an empty text, so a helper that returned an empty string for a missing label would let that check pass without any label at all. At present a missing cell there means a call through null. With rowText the actual value is "<no row>", or "<no label 88888>" if only the description label is missing, and neither equals QString(). The check therefore still demands a real label with no text.

textsArePlain also reads the text format and font of row 0's two labels, so it needs the pointers themselves. There I keep rowLabel and verify both pointers before their first use, with rowText supplying the message. That message is only meaningful when the pointer is null, and in that case rowText returns one of its two markers.

For the icon I keep the lookup repeated, through a short lambda, instead of storing the pointer once. The present QTRY_VERIFY looks the view up on every attempt, and a stored pointer could go stale if the table handed row 0 another cell during the wait. The first check says that row 0 holds no AsyncImageView. The waiting check tests the pointer again before it reads shownImage(), and the spinner check follows directly after it. Each of the three has its own message, so a wrong view type, an image that never loads and a spinner left behind can be told apart.

No expected value changes: the names, the wrapped description, the decoded texts, the formats and the font sizes are compared as before. When the cells, labels and icon view are present, rowText returns exactly what text() returns, so the checks should pass as they do now. The replace() of line breaks in rowsShownPerRecord still works on a temporary string, and the markers contain no line break that it could alter. I see no need for a separate test of the helper, because the existing checks go through it on every run.

@@ -74,18 +74,27 @@
     return nullptr;
 }
 
+// Reads the text of the label carrying the given tag in a row. A row without a cell reads
+// "<no row>" and a cell without such a label "<no label TAG>", so a comparison fails with a value
+// that says what is missing instead of dereferencing null. Neither marker is empty, so a missing
+// label never passes for an empty one.
+QString rowText(ListViewController *list, int row, int tag) {
+    if (!list->outlets()->surahNameAndVersis_Table->cellForRowAtIndexPath({0, row}))
+        return QStringLiteral("<no row>");
+    QLabel *label = rowLabel(list, row, tag);
+    return label ? label->text() : QStringLiteral("<no label %1>").arg(tag);
+}
+
 // Collects every row's name in order. Each row is first scrolled to the middle without animation,
-// because cells are reused and only rows on screen have one. A row that still has no cell is
-// recorded as "<no row>", so the comparison fails with a readable list instead of dereferencing
-// null.
+// because cells are reused and only rows on screen have one. A row that still has no cell, or no
+// name label in it, is recorded as rowText's marker, so the comparison fails with a readable list.
 QStringList rowNames(ListViewController *list) {
     QStringList names;
     const int rows = list->tableView_numberOfRowsInSection(list->outlets()->surahNameAndVersis_Table, 0);
     for (int row = 0; row < rows; ++row) {
         list->outlets()->surahNameAndVersis_Table->scrollToRowAtIndexPath(
             {0, row}, platform::TableView::ScrollPosition::Middle, false);
-        QLabel *label = rowLabel(list, row, ListViewController::kNameTag);
-        names << (label ? label->text() : QStringLiteral("<no row>"));
+        names << rowText(list, row, ListViewController::kNameTag);
     }
     return names;
 }
@@ -235,10 +244,12 @@
                  excluded.isEmpty() ? QStringLiteral("/apps/app2") : QStringLiteral("/apps/app3"));
 
         // Icons come in and the spinner stops.
-        QTRY_VERIFY(!qobject_cast<AsyncImageView *>(rowIcon(list, 0))->shownImage().isNull());
-        QVERIFY(qobject_cast<AsyncImageView *>(rowIcon(list, 0))
-                    ->subviewsWithTag(AsyncImageView::kSpinnerTag)
-                    .isEmpty());
+        // The view is looked up anew each time, because the row may get another cell meanwhile.
+        const auto icon = [list] { return qobject_cast<AsyncImageView *>(rowIcon(list, 0)); };
+        QVERIFY2(icon(), "row 0 holds no AsyncImageView");
+        QTRY_VERIFY2(icon() && !icon()->shownImage().isNull(), "the icon of row 0 did not load");
+        QVERIFY2(icon()->subviewsWithTag(AsyncImageView::kSpinnerTag).isEmpty(),
+                 "the icon of row 0 has loaded but still has its spinner");
         // Scrolls back to the first row and pauses so the rendering shows the top of the list with
         // its images in place.
         list->outlets()->surahNameAndVersis_Table->scrollToRowAtIndexPath(
@@ -316,8 +327,7 @@
         QVERIFY(list->linkButton(1));
         QVERIFY(!list->linkButton(1)->isVisible());
         // Wrapped to the row's two lines.
-        QCOMPARE(rowLabel(list, 1, ListViewController::kDescriptionTag)
-                     ->text()
+        QCOMPARE(rowText(list, 1, ListViewController::kDescriptionTag)
                      .replace(QLatin1Char('\n'), QLatin1Char(' ')),
                  QStringLiteral("Selected sayings with explanations in plain words"));
         // The rows on either side keep their own links: row 2 opens /apps/app3 and row 0 opens
@@ -469,7 +479,7 @@
         QCOMPARE(qobject_cast<platform::ImageView *>(icon) != nullptr, !icons);
         if (!icons) {
             QVERIFY(qobject_cast<platform::ImageView *>(icon)->image().isNull());
-            QCOMPARE(rowLabel(list, 0, ListViewController::kNameTag)->text(), QStringLiteral("Prayer Times"));
+            QCOMPARE(rowText(list, 0, ListViewController::kNameTag), QStringLiteral("Prayer Times"));
         }
     }
 
@@ -511,6 +521,9 @@
         QCOMPARE(list->tableView_heightForRowAtIndexPath(nullptr, {0, 0}), 80);
         QLabel *name = rowLabel(list, 0, ListViewController::kNameTag);
         QLabel *description = rowLabel(list, 0, ListViewController::kDescriptionTag);
+        // For a missing label rowText gives the marker that says what is missing.
+        QVERIFY2(name, qPrintable(rowText(list, 0, ListViewController::kNameTag)));
+        QVERIFY2(description, qPrintable(rowText(list, 0, ListViewController::kDescriptionTag)));
         // The name arrives escaped and is shown decoded. Because both labels use PlainText,
         // "<b>tools</b>" appears as typed instead of in bold.
         QCOMPARE(name->text(), QStringLiteral("A & B"));
@@ -521,8 +534,8 @@
         QCOMPARE(description->font().pointSize(), 20);
         // Non-ASCII text is shown unchanged, and row 2's missing description leaves an empty
         // label.
-        QCOMPARE(rowLabel(list, 1, ListViewController::kNameTag)->text(), QString::fromUtf8("المصحف المُعلّم"));
-        QCOMPARE(rowLabel(list, 2, ListViewController::kDescriptionTag)->text(), QString());
+        QCOMPARE(rowText(list, 1, ListViewController::kNameTag), QString::fromUtf8("المصحف المُعلّم"));
+        QCOMPARE(rowText(list, 2, ListViewController::kDescriptionTag), QString());
         QTest::qWait(500);
         QVERIFY(!testsupport::renderWindow(home.window(), QStringLiteral("applist-tablet-tricky")).isEmpty());
     }
